The geometry tests pass each polygon and each pair of crossing segments in just one order, so a result that depends on the starting vertex, the winding or the direction of a segment can go unnoticed. Please have the PointInPolygon cases hold for any starting vertex in both windings, and the CrossingStrictlyInside and CrossesStrictlyInside rows hold whichever way either segment runs. Also, the row described as crossing at an end of the edge really crosses its middle. Describe it correctly, and cover a crossing exactly at an edge's end and one just past it.

PointInPolygon is called once per table row, with the vertices in exactly the order the row lists them. The crossing loop does the same with segments: each row goes to CrossingStrictlyInside and CrossesStrictlyInside as a, b, p, q and in no other arrangement. Neither question depends on that order. A convex polygon contains the same points whichever vertex comes first and whichever way it winds, and a segment has no direction. A mistake that shows only in another order is caught only if some row happens to use that order.

For polygons, the likely mistakes are in the edge that closes the ring and in assuming one winding. Take the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2). The cross signs are all positive in that order and all negative when the vertices are reversed, and the point is inside both times. Now take the point (-1, 2): only the closing edge from (0, 10) back to (0, 0) disagrees with the other two. Rotating the list puts that edge at each position in turn, so both the wrap-around and the ordinary step have to find it. Today such a triangle row makes one call; afterwards it makes seven, namely the plain one, three rotations as listed and three rotations reversed.

For segments, the risk is in the truncation. The header promises that the crossing is found exactly and only then truncated toward zero. Suppose a crossing lies at x = 300.5 on a segment whose ends are at x = 0 and x = 1000. An implementation that truncates the offset from the starting end gives 300 from the first end, but 1000 - 699 = 301 from the other. With one direction per row, such an error passes whenever the row starts at the lucky end. Swapping a with b, p with q, and then both pairs requires the same expected point from all four arrangements.

While going through the rows I also see that the one labelled "at an end of the edge's range" does not test an end. Its edge runs from (0, -5) to (0, 5) and the crossing is (0, 0), the midpoint. I keep its data and expected result, but give it a description that matches. Beside it I place an edge from (3, 2) to (10, 2) crossed by the line from (3, -5) to (3, 5), which must give (3, 2) because the ends of a-b count. Moving the edge's start to (4, 2) leaves the same line one unit past it, so that row expects no crossing.

These two rows work well with the swaps. In the written order the touched end is a, and with a and b exchanged it is b, so one row pins the inclusive bound at both ends. The existing rows that touch p gain the mirrored case in the same way: after the swap the touching point is q, and the strict rule still gives no crossing.

I could write the extra orders out as more table rows and more inline rows. That would multiply the data without adding any new geometry, and every later row would need its variants copied by hand. Deriving the orders inside the loops means that a future row gets them automatically. I leave SegmentIntersection alone, because it works in doubles and takes y on the first segment when neither is vertical, so its contract does not promise the same result for every arrangement.

An empty polygon needs care. It contains every point according to the header, but it has no vertex to start from, so the rotation loop does not run for it. The original call therefore stays ahead of the loops and still checks such a row. A polygon with a single vertex is safe too, since rotating by one then changes nothing. After as many rotations as there are vertices the list is back in its starting order, so reversing it gives a clean second pass.

A failure has to say which order broke. The polygon check adds the direction and the number of rotation steps to its message, and the crossing check traces which ends were swapped, next to the row's own description. The expectations rely on the header's contract and not on any implementation detail, and the check that both crossing functions agree now applies to all four arrangements.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,7 +48,19 @@
   for (const CCaseRow& row : ReadCaseTable("geometry/point_in_polygon.tsv", 4)) {
     SCOPED_TRACE(row.where + " " + row[0]);
     const CPoint point = Points(row.Ints(1)).at(0);
-    EXPECT_EQ(PointInPolygon(point.x, point.y, Points(row.Ints(2))), row.Flag(3));
+    std::vector<CPoint> polygon = Points(row.Ints(2));
+    // An empty polygon has no vertex to start from, so only this check covers it.
+    EXPECT_EQ(PointInPolygon(point.x, point.y, polygon), row.Flag(3));
+    // Neither the winding nor the vertex listed first may change the answer. A full round of
+    // rotations restores the order, which is then reversed for the second pass.
+    for (const char* winding : {"as listed", "reversed"}) {
+      for (std::size_t start = 0; start < polygon.size(); ++start) {
+        EXPECT_EQ(PointInPolygon(point.x, point.y, polygon), row.Flag(3))
+            << winding << ", rotated by " << start;
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+      }
+      std::reverse(polygon.begin(), polygon.end());
+    }
   }
 }
 
@@ -70,7 +83,9 @@
       {{0, 0}, {0, 10}, {0, 5}, {10, 5}, std::nullopt, "at the line's end: not strictly inside"},
       {{0, 0}, {10, 0}, {5, 0}, {5, 10}, std::nullopt, "from a point of the edge"},
       {{0, 0}, {10, 10}, {5, -5}, {5, 0}, std::nullopt, "ending short of the edge"},
-      {{0, -5}, {0, 5}, {-5, 5}, {5, -5}, CPoint{0, 0}, "at an end of the edge's range"},
+      {{0, -5}, {0, 5}, {-5, 5}, {5, -5}, CPoint{0, 0}, "through the middle of the edge"},
+      {{3, 2}, {10, 2}, {3, -5}, {3, 5}, CPoint{3, 2}, "through an end of the edge"},
+      {{4, 2}, {10, 2}, {3, -5}, {3, 5}, std::nullopt, "one unit past the edge"},
       {{0, 0}, {10, 0}, {0, 1}, {10, 1}, std::nullopt, "parallel"},
       {{-2000000000, -1},
        {2000000000, 1},
@@ -80,11 +95,24 @@
        "far ends: no overflow"},
   };
   for (const auto& row : rows) {
-    // Both functions must agree on every row: the flag is true exactly when a crossing point comes
-    // back.
-    EXPECT_EQ(CrossingStrictlyInside(row.a, row.b, row.p, row.q), row.crossing) << row.why;
-    EXPECT_EQ(CrossesStrictlyInside(row.a, row.b, row.p, row.q), row.crossing.has_value())
-        << row.why;
+    // A segment has no direction: swapping its ends must neither move nor lose the crossing.
+    const struct {
+      CPoint a, b, p, q;
+      const char* order;
+    } orders[] = {
+        {row.a, row.b, row.p, row.q, "as written"},
+        {row.b, row.a, row.p, row.q, "a and b swapped"},
+        {row.a, row.b, row.q, row.p, "p and q swapped"},
+        {row.b, row.a, row.q, row.p, "both swapped"},
+    };
+    for (const auto& ends : orders) {
+      SCOPED_TRACE(ends.order);
+      // Both functions must agree on every row: the flag is true exactly when a crossing point
+      // comes back.
+      EXPECT_EQ(CrossingStrictlyInside(ends.a, ends.b, ends.p, ends.q), row.crossing) << row.why;
+      EXPECT_EQ(CrossesStrictlyInside(ends.a, ends.b, ends.p, ends.q), row.crossing.has_value())
+          << row.why;
+    }
   }
 }
 
